The rows of the undo and redo table in the editor test are hard to read and easy to get wrong. Each row streams eight bare values, mostly `false` and empty strings, wrapped differently from row to row, so a reader has to count positions to learn what a row expects. Rows should say by name what they expect and leave out whatever matches a new board. The expected title should be the literal title and not an empty string standing for the default. Every row keeps its name, its actions and its expectations.

The table behind `stepsUndoAndRedo` has eight columns: the actions, `loadedBoard`, `cells`, `wave`, `title`, `loadedTexts`, `steps` and `at`. Each row fills them by streaming bare values after `QTest::newRow`. The only key to what a value means is the column list at the top of the function, and most rows are far from it.

The row "paint, undo" shows the problem. After its actions it streams `false`, three empty strings, `false`, 1 and 0. Only the last two values carry information about the case, namely one step in the history, standing at 0. The other five say that nothing differs from a new board, but a reader has to match each one to a column before knowing that.

The layout makes this worse. Some rows fit on one line, some break after the name, and some break in the middle of the expectations, with the continuation aligned to wherever the first `<<` happened to be. The same column therefore sits in a different place in nearly every row, and comparing two neighbouring cases by eye does not work.

There is also a correctness risk. The three strings are adjacent and have the same type, and so do the two integers at the end. If somebody swaps `cells` with `wave`, or `steps` with `at`, the row still compiles and the types still match the columns. In the row about Path on a painted finish, `5,1=222` belongs to `cells` and `5,1=9999` to `wave`, and nothing at the row itself says which is which.

The title column adds a special rule. An empty string there means the default title, and the test function translates it through `expectedTitle`. The comment beside that line already admits the cost: a row cannot expect an empty title. The rule also means that the value in the table is not the value the window is compared with.

I want each row to name its expectations. A small local struct, `Expected`, gets one member per expectation, with defaults that describe a new board: no changed cells, no changed wave marks, `DefaultTitle`, and both loaded flags false. A local lambda, `row`, takes the name, the actions and an `Expected`, and streams the values into the columns. The order of the columns then matters in exactly one statement.

Designated initialisers suit this well. "paint, undo" becomes its actions followed by `{.steps = 1, .at = 0}`, and "paint, undo, redo" becomes `{.cells = "2,1=255", .steps = 1, .at = 1}`. They need C++20, which the program already relies on, since `board.h` uses `[[unlikely]]` and defaulted comparison operators. The members must be named in declaration order, so I state that in the comment above the struct.

I considered keeping the streamed form and only aligning the values into vertical columns. That would look tidier, but the long action lists and the stroke row with seven cells would push the lines far too wide, and the values would still be anonymous. I also considered making the whole struct a single column. That would need a metatype declaration and would change how the test function fetches its data, for no gain in readability.

The columns themselves therefore stay as they are, with the same names, types and order, and the `QFETCH` lines need no change. The explanations that now hang on the `addColumn` calls move to the struct members, because that is where somebody writing a row will look. The remark that an undone step still counts until a new one replaces it moves along with `steps` and `at`.

I let `steps` and `at` default to 0 so that the struct has no uninitialised member, but every row gives both of them. The position in the history is the core of each case, and it would be a pity to hide it behind a default. The comment asks for this explicitly. The two loaded flags stay separate members, because one selects the expected cells and the other selects the path line and the caption.

With `DefaultTitle` as the default member value, `expectedTitle` has no purpose left. The test can compare `txtVal` with `title` directly and pass the same `title` to `levelFileBytes` for the saved file. For "paint, undo" the column holds an empty string today and the comparison uses `DefaultTitle` after translation. Afterwards the column holds `DefaultTitle` itself and the comparison is the same. For "a title edit redone" both forms expect `Мой уровень`.

The load rows are the other group worth checking by value. "a load" streams `true`, two empty strings, `LoadedTitle`, `true`, 1 and 1 today. Its new form names `LoadedTitle`, both loaded flags, `.steps = 1` and `.at = 1`, and the lambda streams the same seven values in the same order. "a load undone" leaves both flags at false and names `2,1=255`, the title `Свой`, 3 steps and position 2, as it does now.

Converting the literals should bring no surprise. Today a string literal streamed into a row ends up as a `QString`, and in the struct it initialises a `QString` member directly. The action lists in the same rows already rely on that implicit conversion, so the build settings must permit it. The Cyrillic titles are read as UTF-8 both ways.

What has to be verified is equivalence, because no check should become weaker. All twenty rows must still be there under their old names, so that anyone who runs a single row by name still finds it. Fifteen of them pass an empty title now and must all arrive at `DefaultTitle`. The comparisons of the board, the texts, the history and the saved bytes remain, and the table needs no new case for this change.

@@ -225,79 +225,99 @@
 
 void TestEditorUndo::stepsUndoAndRedo_data()
 {
-    // The values streamed into each row below must follow the order and types of these columns,
-    // and QFETCH must repeat their names and types.
+    // QFETCH must repeat the names and types of these columns. The lambda row below is the one
+    // place that streams values into them, and it must keep their order.
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<bool>("loadedBoard"); // expected cells start from the loaded file instead of the initial board
-    QTest::addColumn<QString>("cells");    // against that board
-    QTest::addColumn<QString>("wave");     // against the initial board's Wave
-    QTest::addColumn<QString>("title");    // empty: the title of the new board
-    QTest::addColumn<bool>("loadedTexts"); // path line and caption of the loaded file
-    // An undone step still counts until a new one replaces it: paint and undo give 1 step standing
-    // at 0, and redo brings it to 1 of 1.
-    QTest::addColumn<int>("steps");        // steps in the history, and where it stands
+    QTest::addColumn<bool>("loadedBoard");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("wave");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("loadedTexts");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("at");
+
+    // What a row expects after its actions. The defaults are the new board with its own texts, so
+    // a row names what differs from them, and always both numbers of the history. The members have
+    // to be named in the order they are declared in.
+    struct Expected
+    {
+        QString cells = {};           // changes against the board that loadedBoard selects
+        QString wave = {};            // changes against the initial board's Wave
+        QString title = DefaultTitle; // in the title box and in the saved file
+        bool loadedBoard = false;     // cells start from the loaded file instead of the initial board
+        bool loadedTexts = false;     // path line and caption of the loaded file
+        // An undone step still counts until a new one replaces it: paint and undo give 1 step
+        // standing at 0, and redo brings it to 1 of 1.
+        int steps = 0;                // steps in the history
+        int at = 0;                   // where the history stands
+    };
+    const auto row = [](const char *name, const QStringList &actions, const Expected &expected) {
+        QTest::newRow(name) << actions << expected.loadedBoard << expected.cells << expected.wave
+                            << expected.title << expected.loadedTexts << expected.steps << expected.at;
+    };
 
     // The cursor of a new board stands at (1, 1), so one Right leads to (2, 1), and Enter paints
     // the wall, code 255.
     const QStringList paint = {"key:Right", "key:Enter"}; // a wall at (2, 1)
-    QTest::newRow("paint, undo") << (paint + QStringList{"undo"}) << false << "" << "" << "" << false << 1 << 0;
-    QTest::newRow("paint, undo, redo") << (paint + QStringList{"undo", "redo"}) << false << "2,1=255" << "" << ""
-                                       << false << 1 << 1;
-    QTest::newRow("paint, undo, Ctrl+Shift+Z")
-        << (paint + QStringList{"undo", "redo2"}) << false << "2,1=255" << "" << "" << false << 1 << 1;
+    row("paint, undo", paint + QStringList{"undo"},
+        {.steps = 1, .at = 0});
+    row("paint, undo, redo", paint + QStringList{"undo", "redo"},
+        {.cells = "2,1=255", .steps = 1, .at = 1});
+    row("paint, undo, Ctrl+Shift+Z", paint + QStringList{"undo", "redo2"},
+        {.cells = "2,1=255", .steps = 1, .at = 1});
     // The click on the button is itself the one step here, and the shortcut then arrives at that
     // button.
-    QTest::newRow("Ctrl+Z right after a click on a button")
-        << QStringList{"key:Right", "click:Zabor", "undo"} << false << "" << "" << "" << false << 1 << 0;
-    QTest::newRow("Ctrl+Z with the focus in txtX") << (paint + QStringList{"focus:txtX", "undo"}) << false << ""
-                                                   << "" << "" << false << 1 << 0;
+    row("Ctrl+Z right after a click on a button", QStringList{"key:Right", "click:Zabor", "undo"},
+        {.steps = 1, .at = 0});
+    row("Ctrl+Z with the focus in txtX", paint + QStringList{"focus:txtX", "undo"},
+        {.steps = 1, .at = 0});
     // The second Enter, at (1, 1), must add nothing: the undo then takes back the wall at (2, 1).
     // Were it a step, the count would be 2 and the wall would remain.
-    QTest::newRow("painting the code a cell holds is no step")
-        << (paint + QStringList{"key:Left", "key:5", "key:Enter", "undo"}) << false << "" << "" << "" << false << 1 << 0;
+    row("painting the code a cell holds is no step", paint + QStringList{"key:Left", "key:5", "key:Enter", "undo"},
+        {.steps = 1, .at = 0});
     // Painting the finish is step 1, and Way over it is step 2. Undoing step 2 has to bring back
     // both the code 222 in Cells and the mark 9999 in Wave, leaving the history at 1 of 2.
-    QTest::newRow("Path on a painted finish, undone: finish and its mark back")
-        << QStringList{"key:Right*4", "key:4", "key:Enter", "click:Way", "undo"} << false << "5,1=222" << "5,1=9999" << ""
-        << false << 2 << 1;
-    QTest::newRow("a finish undone takes its wave mark too")
-        << QStringList{"key:Right*4", "key:4", "key:Enter", "undo"} << false << "" << "" << "" << false << 1 << 0;
+    row("Path on a painted finish, undone: finish and its mark back",
+        QStringList{"key:Right*4", "key:4", "key:Enter", "click:Way", "undo"},
+        {.cells = "5,1=222", .wave = "5,1=9999", .steps = 2, .at = 1});
+    row("a finish undone takes its wave mark too", QStringList{"key:Right*4", "key:4", "key:Enter", "undo"},
+        {.steps = 1, .at = 0});
     // Seven cells are painted between press and release, and a single undo clears them all.
-    QTest::newRow("a stroke is one step") << QStringList{"stroke:3,3,9", "undo"} << false << "" << "" << "" << false << 1 << 0;
-    QTest::newRow("a stroke redone")
-        << QStringList{"stroke:3,3,9", "undo", "redo"} << false << "3,3=255 4,3=255 5,3=255 6,3=255 7,3=255 8,3=255 9,3=255"
-        << "" << "" << false << 1 << 1;
-    QTest::newRow("the clearing undone") << QStringList{"key:Enter", "key:C", "undo"} << false << "1,1=255" << ""
-                                         << "" << false << 2 << 1;
+    row("a stroke is one step", QStringList{"stroke:3,3,9", "undo"},
+        {.steps = 1, .at = 0});
+    row("a stroke redone", QStringList{"stroke:3,3,9", "undo", "redo"},
+        {.cells = "3,3=255 4,3=255 5,3=255 6,3=255 7,3=255 8,3=255 9,3=255", .steps = 1, .at = 1});
+    row("the clearing undone", QStringList{"key:Enter", "key:C", "undo"},
+        {.cells = "1,1=255", .steps = 2, .at = 1});
     // Two walls and the reset make three steps. One undo returns to 2 with both walls back at
     // once.
-    QTest::newRow("Reset undone")
-        << QStringList{"key:Right", "key:Enter", "key:Right", "key:Enter", "click:cmdRestart", "undo"} << false
-        << "2,1=255 3,1=255" << "" << "" << false << 3 << 2;
-    QTest::newRow("a title edit is one step") << QStringList{"title:Мой уровень", "undo"} << false << "" << "" << ""
-                                              << false << 1 << 0;
-    QTest::newRow("a title edit redone") << QStringList{"title:Мой уровень", "undo", "redo"} << false << "" << ""
-                                         << "Мой уровень" << false << 1 << 1;
+    row("Reset undone", QStringList{"key:Right", "key:Enter", "key:Right", "key:Enter", "click:cmdRestart", "undo"},
+        {.cells = "2,1=255 3,1=255", .steps = 3, .at = 2});
+    row("a title edit is one step", QStringList{"title:Мой уровень", "undo"},
+        {.steps = 1, .at = 0});
+    row("a title edit redone", QStringList{"title:Мой уровень", "undo", "redo"},
+        {.title = "Мой уровень", .steps = 1, .at = 1});
     // The box's own undo is an edit of the title like any other: a step once the edit is finished.
-    QTest::newRow("Ctrl+Z in the title box undoes its typing only")
-        << (paint + QStringList{"title:abc", "focus:txtVal", "undo", "focus:Picture1"}) << false << "2,1=255" << "" << "" << false << 3 << 3;
+    row("Ctrl+Z in the title box undoes its typing only",
+        paint + QStringList{"title:abc", "focus:txtVal", "undo", "focus:Picture1"},
+        {.cells = "2,1=255", .steps = 3, .at = 3});
     // The cells expected are those of the file, while Wave is still compared with the initial
     // board's.
-    QTest::newRow("a load") << QStringList{"load"} << true << "" << "" << LoadedTitle << true << 1 << 1;
+    row("a load", QStringList{"load"},
+        {.title = LoadedTitle, .loadedBoard = true, .loadedTexts = true, .steps = 1, .at = 1});
     // The wall is step 1, the title step 2 and the load step 3, so the load joins the earlier
     // history instead of emptying it. Undo stands at 2, with the typed title back.
-    QTest::newRow("a load undone: board, title, path line and caption back")
-        << (paint + QStringList{"title:Свой", "load", "undo"}) << false << "2,1=255" << "" << "Свой" << false << 3 << 2;
-    QTest::newRow("a load undone and redone") << QStringList{"load", "undo", "redo"} << true << "" << "" << LoadedTitle
-                                              << true << 1 << 1;
-    QTest::newRow("after a load, painting undone keeps the load")
-        << QStringList{"load", "key:Right*5", "key:Down*5", "key:Enter", "undo"} << true << "" << "" << LoadedTitle
-        << true << 2 << 1;
+    row("a load undone: board, title, path line and caption back", paint + QStringList{"title:Свой", "load", "undo"},
+        {.cells = "2,1=255", .title = "Свой", .steps = 3, .at = 2});
+    row("a load undone and redone", QStringList{"load", "undo", "redo"},
+        {.title = LoadedTitle, .loadedBoard = true, .loadedTexts = true, .steps = 1, .at = 1});
+    row("after a load, painting undone keeps the load",
+        QStringList{"load", "key:Right*5", "key:Down*5", "key:Enter", "undo"},
+        {.title = LoadedTitle, .loadedBoard = true, .loadedTexts = true, .steps = 2, .at = 1});
     // The wall at (2, 1) is undone, then (2, 2) is painted, which discards the undone step. The
     // redo finds nothing to do and the count stays 1, not 2.
-    QTest::newRow("a new step after undo drops the redo")
-        << (paint + QStringList{"undo", "key:Down", "key:Enter", "redo"}) << false << "2,2=255" << "" << "" << false << 1 << 1;
+    row("a new step after undo drops the redo", paint + QStringList{"undo", "key:Down", "key:Enter", "redo"},
+        {.cells = "2,2=255", .steps = 1, .at = 1});
 }
 
 void TestEditorUndo::stepsUndoAndRedo()
@@ -322,11 +342,9 @@
         expected.Cells = loadedCells(editor.loadedPath);
     applyChanges(expected.Cells, cells);
     applyChanges(expected.Wave, wave);
-    // Since empty stands for the default title, a row cannot expect an empty one.
-    const QString expectedTitle = title.isEmpty() ? DefaultTitle : title;
     QCOMPARE(editor.window.board().Cells, expected.Cells);
     QCOMPARE(editor.window.board().Wave, expected.Wave);
-    QCOMPARE(editor.child<QLineEdit>("txtVal")->text(), expectedTitle);
+    QCOMPARE(editor.child<QLineEdit>("txtVal")->text(), title);
     QCOMPARE(editor.child<QLabel>("Label2")->text(), loadedTexts ? editor.loadedPath : DefaultPath);
     QCOMPARE(editor.window.windowTitle(), loadedTexts ? DefaultCaption + QStringLiteral(": ") + LoadedTitle : DefaultCaption);
     QCOMPARE(editor.window.undoStack()->count(), steps);
@@ -343,7 +361,7 @@
     const QString saved = QDir(editor.folder).filePath(QStringLiteral("Level9"));
     editor.prompts.fileAnswers = {FileChoice{false, saved}};
     QTest::mouseClick(editor.child("Save"), Qt::LeftButton);
-    QCOMPARE(readAll(saved), levelFileBytes(expected.Cells, expectedTitle));
+    QCOMPARE(readAll(saved), levelFileBytes(expected.Cells, title));
     QCOMPARE(editor.window.undoStack()->count(), steps);
     // Saving marks the current position as clean wherever it stands, so this holds also for rows
     // that end with undone steps.
